The progress settings dialog edits its two delays in whole seconds, although they are stored in milliseconds. Pressing OK therefore rounds a finer stored delay down, even when the person only came to change something else: "2500" comes back as "2000", and "500" comes back as "0", which removes the delay altogether.

Please let OK keep the fraction of a second in a positive stored delay when the number of seconds in its box is still the same. This should hold for both the show delay and the close delay. A different number should still be stored as that many whole seconds.

OnInitDialog turns each stored delay into a field by running std::atoi on the text and dividing by 1000. Because this is integer division, the remainder is gone as soon as the dialog opens. OnOK then builds the new text from ShowSeconds * 1000 and CloseSeconds * 1000, so it has nothing from which to restore the remainder. Since OnOK writes every option, both delays are rewritten even when the person only touched the transparency. The existing comment states this outright: "2500" shows as 2 and is written back as 2000.

The loss matters most below one second. A stored "/PROGRESS/SHOWDELAY" of "500" shows as 0 and is stored as "0" on OK, so a half-second delay becomes no delay at all. The dialog gives no hint of this, because the box shows 0 both before and after.

I could let the boxes take fractions or milliseconds, but ShowSeconds and CloseSeconds are public int fields documented as whole seconds, and the labels say seconds too. Changing the unit would affect anyone who uses those fields and what people see. The smaller remedy is to leave the editing unit alone and decide at OK time whether the number still matches the stored delay. If the stored milliseconds divide down to the same number of seconds, the stored amount is written; otherwise the seconds times 1000 are written.

For that comparison OnOK needs the stored text. Remembering it from OnInitDialog would need new members in the class, whereas Read already gives the current text, or the default when nothing is stored. Reading again just before each write also means the comparison uses what is in the store at that moment. If another part of the program changes the delay from "2500" to "2700" while the dialog is open, an untouched 2 now keeps 2700; if it changes to "5000", the 2 from the box is written as "2000", as it is today. The conversion rule fits in two small file-local functions, one for each direction, and the default "2000" becomes one shared constant so that opening and saving cannot disagree about it.

Taking the close delay as an example, a stored "2500" gives CloseSeconds 2 under both the present and the new code. On OK with the box unchanged, the present code stores "2000" and the new code stores "2500". If the person types 5, both store "5000". For the show delay, a stored "500" with the box left at 0 gives "0" now and "500" afterwards.

Odd stored texts need some care. Text without a leading number converts to 0, and I still want "0" written for it, so the function returns a number turned back into text and does not copy the stored string. A negative value such as "-500" also divides down to 0, and keeping it would preserve nonsense, so only positive stored amounts qualify; it becomes "0" as it does today. With the limit of 600 seconds, the largest amount that can be kept is 600999, which still fits easily in an int. A delay that was never stored reads as the default, shows 2 and is written as "2000", the same as now.

There is one trade-off I accept. Somebody who sees 2, retypes 2 and means exactly two seconds keeps the 2500, because only the number is compared. Going through another number and saving in between gets them to 2000. I think that is better than silently shortening a delay nobody touched. The comments that describe the rounding have to change with the behaviour. The field comment in the class, which says the stored option is the seconds times 1000, will then be slightly too simple and deserves a follow-up.

Tests should open the dialog with "2500" and "500" stored for each delay, press OK untouched and expect the same texts back. They should also type a different number and expect whole seconds, and cover "-500" and non-numeric text, which both end as "0". A case with nothing stored should still give "2000" for both delays.

@@ -2,8 +2,9 @@
  * Lets the person edit the progress options that Context stores as strings. OnInitDialog reads
  * them into the public fields through Read, and UpdateData(FALSE) copies the fields to the
  * controls. OnOK takes the same path backwards, with a range check, and writes every option. The
- * two delays are stored in milliseconds but edited in whole seconds. While the dialog is open, the
- * controls hold the current state and the fields lag behind until OK. RegisterTemplate supplies
+ * two delays are stored in milliseconds but edited in whole seconds, and OnOK keeps a stored part
+ * second when the number of seconds is still the same. While the dialog is open, the controls hold
+ * the current state and the fields lag behind until OK. RegisterTemplate supplies
  * the layout under the id that the constructor passes on, so it has to run before the dialog is
  * shown.
  */
@@ -13,6 +14,29 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+// Both delays have the same default, in milliseconds as stored.
+constexpr const char* kDefaultDelay = "2000";
+
+// The whole seconds of a stored delay; a part second is dropped.
+int DelaySeconds(const CStr& stored) {
+    return std::atoi(stored.c_str()) / kMsPerSecond;
+}
+
+// The text to store for a delay edited as seconds. When the stored delay already shows as that
+// number, its milliseconds are kept, so "2500" survives an unchanged 2. A stored delay that is not
+// positive is never kept.
+CStr DelayText(const CStr& stored, int seconds) {
+    const int storedMs = std::atoi(stored.c_str());
+    if (storedMs > 0 && DelaySeconds(stored) == seconds)
+        return std::to_string(storedMs);
+    return std::to_string(seconds * kMsPerSecond);
+}
+
+} // namespace
 
 void CProgressSettingsDlg::RegisterTemplate() {
     using namespace ui::rc;
@@ -93,11 +117,11 @@
     // Only the exact text "1" ticks a box; any other stored text counts as off.
     OldStyle = Read("/PROGRESS/OLDSTYLE", "0") == "1" ? 1 : 0;
     ShowEnabled = Read("/PROGRESS/SHOW", "1") == "1" ? 1 : 0;
-    // Integer division drops part seconds: "2000" shows as 2, and "2500" also shows as 2 and is
-    // written back as 2000 on OK. Text that does not start with a number gives 0.
-    ShowSeconds = std::atoi(Read("/PROGRESS/SHOWDELAY", "2000").c_str()) / 1000;
+    // The boxes show no part seconds: "2000" shows as 2, and "2500" also shows as 2. OnOK keeps the
+    // 2500 if the number is still 2 then. Text that does not start with a number gives 0.
+    ShowSeconds = DelaySeconds(Read("/PROGRESS/SHOWDELAY", kDefaultDelay));
     CloseEnabled = Read("/PROGRESS/CLOSE", "1") == "1" ? 1 : 0;
-    CloseSeconds = std::atoi(Read("/PROGRESS/CLOSEDELAY", "2000").c_str()) / 1000;
+    CloseSeconds = DelaySeconds(Read("/PROGRESS/CLOSEDELAY", kDefaultDelay));
     Transparent = Read("/PROGRESS/TRANSPARENT", "1") == "1" ? 1 : 0;
     Transparency = std::atoi(Read("/PROGRESS/TRANSPARENCY", "25").c_str());
     UpdateData(FALSE);
@@ -154,11 +178,13 @@
     if (Context) {
         Context->SetOption("/PROGRESS/OLDSTYLE", OldStyle != 0 ? "1" : "0");
         Context->SetOption("/PROGRESS/SHOW", ShowEnabled != 0 ? "1" : "0");
-        // Back to milliseconds: 5 becomes "5000". The limit of 600 gives 600000, well within an
-        // int.
-        Context->SetOption("/PROGRESS/SHOWDELAY", std::to_string(ShowSeconds * 1000).c_str());
+        // Back to milliseconds: a new number such as 5 becomes "5000", and an unchanged one keeps
+        // the stored part second. The limit of 600 gives at most 600999, well within an int.
+        Context->SetOption("/PROGRESS/SHOWDELAY",
+                           DelayText(Read("/PROGRESS/SHOWDELAY", kDefaultDelay), ShowSeconds));
         Context->SetOption("/PROGRESS/CLOSE", CloseEnabled != 0 ? "1" : "0");
-        Context->SetOption("/PROGRESS/CLOSEDELAY", std::to_string(CloseSeconds * 1000).c_str());
+        Context->SetOption("/PROGRESS/CLOSEDELAY",
+                           DelayText(Read("/PROGRESS/CLOSEDELAY", kDefaultDelay), CloseSeconds));
         Context->SetOption("/PROGRESS/TRANSPARENT", Transparent != 0 ? "1" : "0");
         Context->SetOption("/PROGRESS/TRANSPARENCY", std::to_string(Transparency).c_str());
     }
